The platform contract test never makes a symbolic link, although the platform layer promises a good deal about links. Nothing in the test holds it to telling a link from what it leads to, to replacing a link and leaving the linked file alone, to treating a dangling link as a taken name, or to locking the linked file when a change is asked for at a link. Please cover these promises, including a refused lock file where a link has its name, on systems where any user may make links. Elsewhere those cases should be skipped with a reason, and the existing checks must stay.

The test describes itself as the platform layer's promises checked through its interface, but the entries it looks at are missing names, folders and regular files. `StatusOf` takes `Links::Follow` or `Links::Keep`, and for such entries both arguments should lead to the same kind. An implementation that ignored the argument would therefore probably pass today. The headers promise more than that: a link that is not followed is `Kind::Other`, and a followed link that leads nowhere is `Kind::Missing`.

The same gap shows in the operations that take names. `StagedFile` says its file replaces whatever has the target name, and `CreateIfAbsent` says it leaves any existing entry as it is. With a link at the name, the right behaviour and a plausible wrong one differ visibly: writing through the link would change a file that nobody named. The program saves files this way, so the difference matters to a user who keeps a configuration behind a link.

Locks are the third area, and the two file locks deliberately differ there. `TryLockFile` fails when a link is in the lock file's place, while `LockForChange` follows a link and locks the file behind it. In the present table each row is asked for at `path`, which is the regular file itself, so neither half of that difference is tested.

I want one small helper that makes a link in a `TempFolder` and returns the link's path. It takes the target as text and passes it on as it stands, because `ReadLink` promises to return what the link holds, relative or absolute. It uses `fs::create_symlink` with `PathOf` on both names and lets the library throw on failure, as the direct `fs::create_directory` calls do in this test.

Windows lets only privileged users make symbolic links, so the link cases skip there by asking `test::OnPosix()`, with one shared reason text. One part needs no link at all: a file, a folder and a missing entry must all read as no link. I put that check into the existing test of kinds, so it runs on every system. I check only `isLink` there, because the promise about `error` for those entries is less explicit.

For status I use a local table of links with the kind each one has when followed. A link to `file` gives `Kind::Other` with `Links::Keep` and `Kind::Regular` with `Links::Follow`; a link to `missing` gives `Kind::Other` and `Kind::Missing`. Each row also compares `ReadLink(link).target` with the exact text that went in. The identity checks then show that a followed link is the same file as its target, while a kept link is not.

Some rows exist for particular mistakes. The absolute target catches an implementation that rewrites what the link holds, and the target in Chinese characters catches a conversion that loses bytes. The link to another link must be followed all the way, while `ReadLink` returns only the first step. The longest target is 302 characters, three names of 100 and two slashes, so reading it into a short fixed buffer would show as a truncated text.

A link on the way to a file is different from a link at the last name. `StatusOf` with `Links::Keep` on `to-folder/inside` should be `Kind::Regular`, because the entry itself is a plain file. For the same reason I stage a file in a linked folder and give it the name `linked/unit.cfg`. The content must then be found under `folder/unit.cfg`, and `linked` must still be a link.

For a link at the target name I run the staged file through both operations, once with a link to `file` and once with a link to `missing`. First `create` must answer `Placed::Taken` and leave the link as it was; then `replace` must succeed. Afterwards the name is a regular file holding `new`, `file` still holds `old`, and `missing` is still missing. A last look at the folder's names confirms that no staged file remains.

`CreateIfAbsent` gets the same two links and must answer `CreateOutcome::Existed` for both. The dangling link is the interesting input: a check that follows links would see nothing there and go on to create a file. So I also check that the link keeps its target, that `missing` has not appeared, and that `file` still holds `theirs`.

For locks I prefer to extend the existing table rather than write a parallel suite, since the holders, the timing and the final probe apply unchanged. A last field with a default of false says whether this process asks at a link, so the existing rows keep their meaning without being rewritten. The other program and the probe still use `path`, the file itself. If a lock asked for at the link sat anywhere but on the linked file, the probe would get through.

The lock file row shows the difference in values. Without a link and with no holder, `TryLockFile` at `target` expects `Status::Held`. At a link to `target` the expected status becomes `Status::Failed`, and the existing comparison of an empty reason with `held()` then demands a reason. For a change at a link while another program keeps the file, the result stays `Status::Busy`, and only after the full 400 ms of `kWait`. The row with a replacement matters too, because the link then leads to a new file that the lock must follow.

Two lock situations do not fit the table. A dangling link is `Status::Absent` for a change, without waiting, and `Status::Failed` as a lock file, and neither call may create `missing`. The other is a link that moves: a lock is taken while the link leads to `first`, the link is then made to lead to `second`, and the lock is asked for again. Before the move another program finds `first` busy and `second` free; afterwards it finds both busy, because the earlier `FileLock` is still alive.

I leave some behaviour out on purpose. The headers do not say what `TryLockDevice` or `WriteAt` does with a link, so a check there would pin an accident. I also do not require particular words in the reason for a refused link, only that there is one. The probe for a free file relies on the helper program printing its status in that case as well, which is probably so because it prints the held status when asked to keep a lock.

@@ -1,7 +1,8 @@
 // The platform layer's promises, through its interface, the same on every
 // system: names in any language, bytes as they are, what an entry is and
-// which file it is, a file put in place whole or not at all, pages written
-// where they belong, and locks between two programs.
+// which file it is, links told from what they lead to, a file put in place
+// whole or not at all, pages written where they belong, and locks between two
+// programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
   return ok;
 }
 
+// Why the cases with symbolic links are skipped where test::OnPosix() is false.
+constexpr const char* kNoLinks = "only privileged users may make symbolic links here";
+
+// Makes a symbolic link `name` in `dir` that holds `target` as it stands
+// (relative to the folder, or absolute). Returns the link's path.
+std::string LinkIn(const TempFolder& dir, const std::string& name, const std::string& target) {
+  const std::string link = dir.path(name);
+  fs::create_symlink(PathOf(target), PathOf(link));
+  return link;
+}
+
 TEST(PlatformNames, AnyLanguageRoundTripsThroughTheSystem) {
   TempFolder dir;
   for (const std::string name :
@@ -102,6 +114,7 @@
   EXPECT_EQ(StatusOf(dir.path("missing"), Links::Follow).kind, Kind::Missing);
   EXPECT_EQ(StatusOf(dir.path("missing/deeper"), Links::Keep).kind, Kind::Missing);
   EXPECT_EQ(StatusOf(dir.path("folder"), Links::Follow).kind, Kind::Folder);
+  for (const char* name : {"a", "folder", "missing"}) EXPECT_FALSE(ReadLink(dir.path(name)).isLink) << name;
   const FileStatus a = StatusOf(dir.path("a"), Links::Follow);
   const FileStatus b = StatusOf(dir.path("b"), Links::Keep);
   ASSERT_EQ(a.kind, Kind::Regular);
@@ -117,6 +130,44 @@
 
   fs::permissions(PathOf(dir.path("b")), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_TRUE(StatusOf(dir.path("b"), Links::Follow).readOnly);
+}
+
+// A link is an entry of its own when it is kept; followed, it is what it
+// leads to, or missing when that is not there.
+TEST(PlatformStatus, ALinkIsItselfOrWhatItLeadsTo) {
+  if (!test::OnPosix()) GTEST_SKIP() << kNoLinks;
+  TempFolder dir;
+  WriteAll(dir.path("file"), "content");
+  WriteAll(dir.path("\xE9\x85\x8D\xE7\xBD\xAE.cfg"), "content");
+  fs::create_directory(PathOf(dir.path("folder")));
+  WriteAll(dir.path("folder/inside"), "content");
+  const struct {
+    const char* name;
+    std::string target;
+    Kind followed;
+  } cases[] = {
+      {"to-file", "file", Kind::Regular},
+      {"to-folder", "folder", Kind::Folder},
+      {"to-link", "to-file", Kind::Regular},
+      {"absolute", dir.path("file"), Kind::Regular},
+      {"any-language", "\xE9\x85\x8D\xE7\xBD\xAE.cfg", Kind::Regular},
+      {"dangling", "missing", Kind::Missing},
+      {"long", std::string(100, 'x') + "/" + std::string(100, 'y') + "/" + std::string(100, 'z'), Kind::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = LinkIn(dir, c.name, c.target);
+    EXPECT_EQ(StatusOf(link, Links::Keep).kind, Kind::Other);
+    EXPECT_EQ(StatusOf(link, Links::Follow).kind, c.followed);
+    const LinkRead read = ReadLink(link);
+    EXPECT_TRUE(read.isLink) << read.error;
+    EXPECT_EQ(read.target, c.target);
+  }
+  const FileId file = StatusOf(dir.path("file"), Links::Keep).id;
+  EXPECT_TRUE(StatusOf(dir.path("to-link"), Links::Follow).id.sameFile(file));
+  EXPECT_FALSE(StatusOf(dir.path("to-file"), Links::Keep).id.sameFile(file));
+  // Only the last name is kept: a file in a linked folder is the file it is.
+  EXPECT_EQ(StatusOf(dir.path("to-folder/inside"), Links::Keep).kind, Kind::Regular);
 }
 
 // A staged file replaces, creates or stays out of the way; whatever it does
@@ -159,6 +210,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"new", "taken", "target"})) << "no staged file stays behind";
 }
 
+// The name changes hands: a link that has it goes, and what the link led to
+// stays as it was.
+TEST(PlatformStagedFile, ReplacesALinkAndNotWhatItLeadsTo) {
+  if (!test::OnPosix()) GTEST_SKIP() << kNoLinks;
+  TempFolder dir;
+  WriteAll(dir.path("file"), "old");
+  for (const std::string target : {"file", "missing"}) {
+    SCOPED_TRACE(target);
+    const std::string link = LinkIn(dir, "to-" + target, target);
+    StagedFile staged(dir.root());
+    ASSERT_TRUE(staged.write("new") && staged.finish()) << staged.error();
+    EXPECT_EQ(staged.create(link), Placed::Taken);
+    EXPECT_EQ(ReadLink(link).target, target);
+    ASSERT_EQ(staged.replace(link), Placed::Done) << staged.error();
+    EXPECT_EQ(StatusOf(link, Links::Keep).kind, Kind::Regular);
+    EXPECT_EQ(ReadAll(link), "new");
+  }
+  EXPECT_EQ(ReadAll(dir.path("file")), "old");
+  std::vector<std::string> names = dir.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"file", "to-file", "to-missing"}));
+}
+
+TEST(PlatformStagedFile, ALinkedFolderTakesTheFileAsTheFolderDoes) {
+  if (!test::OnPosix()) GTEST_SKIP() << kNoLinks;
+  TempFolder dir;
+  fs::create_directory(PathOf(dir.path("folder")));
+  WriteAll(dir.path("folder/unit.cfg"), "old");
+  const std::string linked = LinkIn(dir, "linked", "folder");
+  ASSERT_TRUE(WriteThroughThePlatform(linked, dir.path("linked/unit.cfg"), {"new"}));
+  EXPECT_EQ(ReadAll(dir.path("folder/unit.cfg")), "new");
+  EXPECT_EQ(ReadLink(linked).target, "folder");
+}
+
 TEST(PlatformFileSystem, FilesAppearWholeAndPagesLandInPlace) {
   TempFolder dir;
   std::string error;
@@ -174,6 +259,22 @@
   ASSERT_TRUE(WriteAt(dir.path("pages"), 1, "z", true, error));
   EXPECT_EQ(ReadAll(dir.path("pages")), std::string("\0z", 2));
   EXPECT_FALSE(WriteAt(dir.path("none/pages"), 0, "x", false, error));
+}
+
+// A link has its name as any entry does, even one that leads nowhere: nothing
+// is created at its name or where it leads.
+TEST(PlatformFileSystem, CreatesNothingWhereALinkHasTheName) {
+  if (!test::OnPosix()) GTEST_SKIP() << kNoLinks;
+  TempFolder dir;
+  WriteAll(dir.path("file"), "theirs");
+  std::string error;
+  for (const std::string target : {"file", "missing"}) {
+    const std::string link = LinkIn(dir, "to-" + target, target);
+    EXPECT_EQ(CreateIfAbsent(link, "mine", error), CreateOutcome::Existed) << target;
+    EXPECT_EQ(ReadLink(link).target, target);
+  }
+  EXPECT_EQ(ReadAll(dir.path("file")), "theirs");
+  EXPECT_EQ(StatusOf(dir.path("missing"), Links::Keep).kind, Kind::Missing);
 }
 
 // Locks between this program and another one (the lock_holder program).
@@ -196,7 +297,8 @@
   LockKind kind;
   Holder holder;
   FileLock::Status expected;
-  bool waitsOutTheLimit;  // Busy only after the whole wait
+  bool waitsOutTheLimit;      // Busy only after the whole wait
+  bool throughALink = false;  // this process asks at a link to the file
 };
 
 [[maybe_unused]] void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
@@ -214,6 +316,12 @@
     {"DeviceFree", LockKind::Device, Holder::Nobody, Status::Held, false},
     {"DeviceHeldHere", LockKind::Device, Holder::ThisProcess, Status::Held, false},
     {"DeviceHeldElsewhere", LockKind::Device, Holder::OtherProgram, Status::Busy, false},
+    {"LockFileAtALink", LockKind::LockFile, Holder::Nobody, Status::Failed, false, true},
+    {"ChangeAtALinkFree", LockKind::Change, Holder::Nobody, Status::Held, false, true},
+    {"ChangeAtALinkHeldHere", LockKind::Change, Holder::ThisProcess, Status::Held, false, true},
+    {"ChangeAtALinkHeldElsewhere", LockKind::Change, Holder::OtherProgram, Status::Busy, true, true},
+    {"ChangeAtALinkWaitsForTheOther", LockKind::Change, Holder::LetsGoSoon, Status::Held, false, true},
+    {"ChangeAtALinkFollowsAReplacement", LockKind::Change, Holder::ReplacesAndLetsGo, Status::Held, false, true},
 };
 
 constexpr std::chrono::milliseconds kWait{400};
@@ -249,8 +357,10 @@
 
 TEST_P(TwoPrograms, TheSecondIsKeptOutWhileTheFirstHoldsTheLock) {
   const LockCase& c = GetParam();
+  if (c.throughALink && !test::OnPosix()) GTEST_SKIP() << kNoLinks;
   WriteAll(path, "content");
-  const auto take = [&] { return Take(c.kind, path); };
+  const std::string asked = c.throughALink ? LinkIn(dir, "link", "target") : path;
+  const auto take = [&] { return Take(c.kind, asked); };
   FileLock earlier;
   if (c.holder == Holder::ThisProcess) earlier = take();
   std::unique_ptr<test::OtherProcess> other;
@@ -272,6 +382,9 @@
   if (c.holder == Holder::ReplacesAndLetsGo) {
     EXPECT_EQ(ReadAll(path), "replacement");
   }
+  if (c.throughALink) {
+    EXPECT_EQ(ReadLink(asked).target, "target") << "the link stays as it is";
+  }
   if (!lock.held()) return;
   // Held means held: on the file the path names now, against any other program.
   EXPECT_EQ(Holding(c.kind, path, "probe")->readLine(), std::to_string(static_cast<int>(Status::Busy)));
@@ -291,6 +404,46 @@
   const FileLock inFolderThatIsMissing = FileLock::TryLockFile(dir.path("none/unit.lock"));
   EXPECT_EQ(inFolderThatIsMissing.status(), Status::Failed);
   EXPECT_NE(inFolderThatIsMissing.reason().find("unit.lock"), std::string::npos) << inFolderThatIsMissing.reason();
+}
+
+// A link that leads nowhere is nothing to lock for a change and no place for
+// a lock file: neither call creates the file it names.
+TEST(FileLocks, NothingIsCreatedWhereADanglingLinkLeads) {
+  if (!test::OnPosix()) GTEST_SKIP() << kNoLinks;
+  TempFolder dir;
+  const std::string link = LinkIn(dir, "unit.lock", "missing");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FileLock::LockForChange(link, kWait).status(), Status::Absent);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+  const FileLock lockFile = FileLock::TryLockFile(link);
+  EXPECT_EQ(lockFile.status(), Status::Failed);
+  EXPECT_FALSE(lockFile.reason().empty());
+  EXPECT_EQ(StatusOf(dir.path("missing"), Links::Keep).kind, Kind::Missing);
+  EXPECT_EQ(ReadLink(link).target, "missing");
+}
+
+// The lock is on the file and not on the link: once the link leads to another
+// file, asking again at the link takes the lock of that one.
+TEST(FileLocks, ALinkThatMovedIsLockedWhereItLeadsNow) {
+  if (!test::OnPosix()) GTEST_SKIP() << kNoLinks;
+  TempFolder dir;
+  WriteAll(dir.path("first"), "1");
+  WriteAll(dir.path("second"), "2");
+  const auto probe = [&](const char* name) {
+    return Holding(LockKind::Change, dir.path(name), "probe")->readLine();
+  };
+  const std::string busy = std::to_string(static_cast<int>(Status::Busy));
+  const std::string link = LinkIn(dir, "unit.cfg", "first");
+  const FileLock before = FileLock::LockForChange(link, kWait);
+  ASSERT_TRUE(before.held()) << before.reason();
+  EXPECT_EQ(probe("first"), busy);
+  EXPECT_EQ(probe("second"), std::to_string(static_cast<int>(Status::Held)));
+  fs::remove(PathOf(link));
+  LinkIn(dir, "unit.cfg", "second");
+  const FileLock after = FileLock::LockForChange(link, kWait);
+  ASSERT_TRUE(after.held()) << after.reason();
+  EXPECT_EQ(probe("second"), busy);
+  EXPECT_EQ(probe("first"), busy) << "the earlier lock is still held";
 }
 
 // Windows names a device by its path whatever the case of its letters and
